InitInstance builds file paths in fixed buffers, parses the manuals list, fills the help menu and opens the start-up picture, all inline between its trace steps, so the start-up order is hard to read. The same "ask for a folder, then append a name" code is repeated in the support-file copy, the instrument configuration and the About command, with small differences in how the buffer is prepared.

Please give each of these jobs its own place and build such folder paths in one way. Start-up order, paths, menu entries and the About command without a services object must behave as they do today.

InitInstance is meant to be read as a numbered sequence of steps, but several steps carry their whole implementation with them. Before step 7 it declares a buffer, asks the services object for the program folder and formats the help file's path. Before step 13 it parses the manuals and rewrites a submenu. Before step 16 it builds another path, tests a file and opens a window. Somebody checking the order of start-up has to read past all of that detail.

The second problem is repetition. Seven times the code asks the services object for a folder into a 256-byte buffer and then formats that folder with a slash and a name. CopySupportFile does it for the support folder and the resource folder, ConfigMonotrack for the instrument folder and the resource folder, InitInstance for the program folder and the resource folder, and OnAppAbout for the resource folder again. Counting by folder rather than by function, that makes seven requests, and the only things that vary are the folder and the name.

The copies are not quite identical. OnAppAbout starts with a zeroed buffer and skips the request when m_basics is null, whereas the others leave the buffer uninitialised and call through the pointer at once. Each getter probably always terminates its buffer, so I do not claim a fault here. Still, whether a buffer starts empty should not depend on which function happens to need the path.

I therefore want one file-local function, FolderFile, that takes the services object, the getter for the folder and the name to append. The getters share one signature in VTBasics: they take a char pointer and an int size, and they return an int. A pointer to member function can therefore select the folder. These members are virtual, and a call through such a pointer still dispatches virtually, so a derived services object keeps its own answer.

I considered a separate small function for each folder, such as one for resources and one for support files. That reads slightly better at the call, but it repeats the buffer handling four times, and removing that repetition is the point. An enumeration with a switch would only be a second list of names for getters that already have names. Passing the member directly is shorter and leaves nothing to keep in step.

FolderFile has to keep the behaviour that OnAppAbout relies on. With a null m_basics the present code leaves the buffer empty and formats the path "/VTBmp/About.bmp", which normally does not exist, so the method goes on to the dialog. The new function begins with an empty buffer and makes the request only when the services object is non-null, so it returns the same "/VTBmp/About.bmp". Without that check, the About command would dereference null in a case it handles today.

For an ordinary input, take a resource folder of "/opt/res". The present splash code fills the buffer with "/opt/res" and formats "/opt/res/VTBmp/Splash.png". FolderFile receives the name "VTBmp/Splash.png" and joins it with the same slash, which gives the same text. The buffer stays at 256 bytes, so a folder is still limited to 255 characters, and a longer one is cut at the same point as before.

CopySupportFile changes in one small respect. Today it asks for both folders before it tests whether the target exists. With the path built where it is needed, the resource folder is requested only when the support folder lacks the file. The getter only reports a path, so on later starts this simply omits a request whose answer was not used. The trace lines and the copy itself still receive the same target and source.

In ConfigMonotrack the shipped folder must remain a value of its own, because SetInstrumentPath receives it as well as the ini path being built from it. I let FolderFile produce the "Instruments" folder and format the ini path from that, rather than building both from the resource folder. The instrument path and the ini path then still move together. The user's folder is still tried first, and iniPath is still replaced only when the shipped file exists.

The manuals part really holds two jobs: reading pairs of titles and files into g_manuals, and putting them in the menu. I split it into ReadManuals and AddManualsToHelpMenu. ManualList() gives the main frame's command code access to this list, so the flat layout of alternating titles and files has to stay, and so does the clearing at the start. Reading must also still happen when there is no menu, which is why the null test belongs in the second function only.

The gap rule shows what must not shift. With Title0, File0 and Title1 present but File1 missing, the present loop stores one pair and stops, even if Title2 and File2 exist. ReadManuals keeps the same loop and the same break, so g_manuals again holds two strings. AddManualsToHelpMenu then appends one item with the first manual command, and afterwards removes the item that stood first in the submenu.

The menu function can use early returns where the present code nests conditions. An empty list, a null menu or a missing submenu each leave the menu untouched, which is the present result, including that the first item survives when there are no manuals. The submenu is still found at position 6 after RemoveMenuItems has run. The comment at that call speaks of the position "used below", which would no longer be true, so it has to name the function that now uses the position.

The splash becomes ShowStartupSplash, which returns at once when the picture file is missing. It still stores the window in g_splash before showing it, so the pointer is set while the window is on screen. I leave the calls in InitInstance directly before the same ShellTraceStep lines, so the trace numbers and their meaning do not move. The main window's show and post loop stays inline, because it is short and belongs to the frame.

Everything new sits in the file's unnamed namespace, so neither the class nor its header changes, and code that calls ConfigMonotrack or OnAppAbout compiles as before. The existing checks on those two are the most useful ones to keep running. Further cases worth pinning down are an instrument found only in the shipped folder, a manuals list with a gap, and the About command on an application object whose m_basics is null.

@@ -72,6 +72,20 @@
     return CString(text);
 }
 
+// One of the folder requests of the services object, such as VTBasics::MainGetResourcePath.
+using FolderGetter = int (VTBasics::*)(char* buffer, int size);
+
+// The path of name inside the folder that getter reports; name may hold further folders.
+CString FolderFile(VTBasics* basics, FolderGetter getter, const char* name)
+{
+    // Without a services object the folder counts as empty, which gives "/name". Folders are cut
+    // at 255 characters.
+    char folder[256] = {};
+    if (basics != nullptr)
+        (basics->*getter)(folder, sizeof folder);
+    return FormatText("%s/%s", folder, name);
+}
+
 // The name the About command and window give the program.
 CString AboutName(VTBasics* basics)
 {
@@ -94,12 +108,7 @@
 // Copies name from the resource folder to the application-support folder unless it is there.
 void CopySupportFile(VTBasics* basics, const char* name, bool trace)
 {
-    char support[256];
-    char resource[256];
-    basics->MainGetApplicationSupportPath(support, sizeof support);
-    basics->MainGetResourcePath(resource, sizeof resource);
-    CString target;
-    target = FormatText("%s/%s", support, name);
+    CString target = FolderFile(basics, &VTBasics::MainGetApplicationSupportPath, name);
     // A file already there is left alone, so changes made to it survive later starts.
     if (TFileName(target).Exists())
         return;
@@ -109,8 +118,7 @@
         HsDebugTrace(FormatText("%s file not found in ApplicationSupportPath", name));
         HsDebugTrace(target);
     }
-    CString source;
-    source = FormatText("%s/%s", resource, name);
+    CString source = FolderFile(basics, &VTBasics::MainGetResourcePath, name);
     if (!TFileName(source).Exists()) {
         if (trace) {
             OutputDebugString(FormatText("Failed to find %s at ResourcePath", name));
@@ -125,6 +133,57 @@
     // TRUE makes the copy fail rather than overwrite, should the target have appeared since the
     // test above.
     CopyFile(source, target, TRUE);
+}
+
+// Fills g_manuals from the preferences, in place of what it held.
+void ReadManuals()
+{
+    g_manuals.RemoveAll();
+    for (int i = 0; i < kManualCount; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, "Title%d", i);
+        const CString title = PreferencesText("Manuals", key);
+        std::snprintf(key, sizeof key, "File%d", i);
+        const CString file = PreferencesText("Manuals", key);
+        // The list ends at the first gap: with Title0, File0, Title1 and no File1 there is one
+        // manual, even if Title2 and File2 are present.
+        if (title.IsEmpty() || file.IsEmpty())
+            break;
+        g_manuals.Add(title);
+        g_manuals.Add(file);
+    }
+}
+
+// Puts the manuals of g_manuals into the help submenu of the main menu. Without manuals the
+// submenu stays as it is.
+void AddManualsToHelpMenu(CMenu* menu)
+{
+    if (g_manuals.IsEmpty() || menu == nullptr)
+        return;
+    // Positions count from 0, so this is the seventh submenu. It is found by place, and a change
+    // to the order of the main menu has to be followed here.
+    CMenu* help = menu->GetSubMenu(6);
+    if (help == nullptr)
+        return;
+    // The index moves by pairs: at i = 4 the third manual's title is added with command 35796,
+    // and its file stands at index 5.
+    for (int i = 0; i + 1 < g_manuals.GetSize(); i += 2)
+        help->AppendMenu(7, kFirstManualCommand + static_cast<UINT>(i / 2), g_manuals[i]);
+    // The item that stood first makes way for the manuals, once they are added.
+    help->RemoveMenu(0, MF_BYPOSITION);
+}
+
+// Shows the start-up picture. A missing picture file just means no splash.
+void ShowStartupSplash(VTBasics* basics)
+{
+    CString picture = FolderFile(basics, &VTBasics::MainGetResourcePath, "VTBmp/Splash.png");
+    if (!TFileName(picture).Exists())
+        return;
+    // The window closes itself after four seconds or at a click, while start-up goes on behind
+    // it.
+    g_splash = CreateSplashWindow(picture, kSplashMilliseconds);
+    if (g_splash != nullptr)
+        g_splash->ShowWindow(SW_SHOW);
 }
 
 }  // namespace
@@ -291,22 +350,15 @@
     if (name.IsEmpty() || !IsPlainName(name))
         return 0;
     const CString iniName = FormatText("%s.ini", static_cast<const char*>(name));
-    char folder[256];
-    basics->MainGetInstrPath(folder, sizeof folder);
-    CString iniPath;
     // For an instrument called Abc this is Abc.ini in the user's instrument folder; the second
     // place tried is Instruments/Abc.ini under the resource folder.
-    iniPath = FormatText("%s/%s", folder, static_cast<const char*>(iniName));
+    CString iniPath = FolderFile(basics, &VTBasics::MainGetInstrPath, iniName);
     // The modules the user installed come first; those shipped with the program are read
     // where the install keeps them.
     if (!TFileName(iniPath).Exists()) {
-        char resource[256];
-        basics->MainGetResourcePath(resource, sizeof resource);
-        CString shipped;
-        shipped = FormatText("%s/Instruments", resource);
-        CString shippedIni;
-        shippedIni = FormatText("%s/%s", static_cast<const char*>(shipped),
-                          static_cast<const char*>(iniName));
+        const CString shipped = FolderFile(basics, &VTBasics::MainGetResourcePath, "Instruments");
+        CString shippedIni = FormatText("%s/%s", static_cast<const char*>(shipped),
+                                        static_cast<const char*>(iniName));
         if (TFileName(shippedIni).Exists()) {
             // The instrument path moves together with the ini path, so both name the shipped
             // folder. When neither file exists, both stay with the user's folder and the set-up
@@ -385,11 +437,9 @@
     InAMidiInitialize();
     ShellTraceStep(kPhase, 6, "MIDI monitor and input layer");
 
-    char program[256];
-    m_basics->MainGetProgramPath(program, sizeof program);
     // Just the path is built here; WinHelp() tests whether the file exists each time help is asked
     // for.
-    g_helpFile = FormatText("%s/Tonevault.chm", program);
+    g_helpFile = FolderFile(m_basics, &VTBasics::MainGetProgramPath, "Tonevault.chm");
     ShellTraceStep(kPhase, 7, "help file");
     ShellTraceStep(kPhase, 8, VTStrForProgramType(m_basics->MainProgramType(-1)));
 
@@ -421,38 +471,13 @@
     // The platform reads the main menu after InitInstance; the menu steps below need it now.
     HsInstallMainMenu();
     CMenu* menu = m_frame->GetMenu();
-    // Items are removed before the manuals go in, so the submenu position used below counts what
-    // is left after this.
+    // Items are removed before the manuals go in, so the submenu position that
+    // AddManualsToHelpMenu() uses counts what is left after this.
     m_basics->RemoveMenuItems(const_cast<char*>("Mac Main Menu Remove"), menu);
     ShellTraceStep(kPhase, 12, "menu items removed");
 
-    g_manuals.RemoveAll();
-    for (int i = 0; i < kManualCount; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "Title%d", i);
-        const CString title = PreferencesText("Manuals", key);
-        std::snprintf(key, sizeof key, "File%d", i);
-        const CString file = PreferencesText("Manuals", key);
-        // The list ends at the first gap: with Title0, File0, Title1 and no File1 there is one
-        // manual, even if Title2 and File2 are present.
-        if (title.IsEmpty() || file.IsEmpty())
-            break;
-        g_manuals.Add(title);
-        g_manuals.Add(file);
-    }
-    if (!g_manuals.IsEmpty() && menu != nullptr) {
-        // Positions count from 0, so this is the seventh submenu. It is found by place, and a
-        // change to the order of the main menu has to be followed here.
-        if (CMenu* help = menu->GetSubMenu(6)) {
-            // The index moves by pairs: at i = 4 the third manual's title is added with command
-            // 35796, and its file stands at index 5.
-            for (int i = 0; i + 1 < g_manuals.GetSize(); i += 2)
-                help->AppendMenu(7, kFirstManualCommand + static_cast<UINT>(i / 2), g_manuals[i]);
-            // The item that stood first makes way for the manuals. It goes after they are added
-            // and stays when there are none.
-            help->RemoveMenu(0, MF_BYPOSITION);
-        }
-    }
+    ReadManuals();
+    AddManualsToHelpMenu(menu);
     ShellTraceStep(kPhase, 13, "manuals");
 
     if (name.IsEmpty())
@@ -468,17 +493,7 @@
     m_frame->UpdateWindow();
     ShellTraceStep(kPhase, 15, "main window shown");
 
-    char resource[256];
-    m_basics->MainGetResourcePath(resource, sizeof resource);
-    CString splash;
-    splash = FormatText("%s/VTBmp/Splash.png", resource);
-    if (TFileName(splash).Exists()) {
-        // The window closes itself after four seconds or at a click, while start-up goes on behind
-        // it. A missing picture file just means no splash.
-        g_splash = CreateSplashWindow(splash, kSplashMilliseconds);
-        if (g_splash != nullptr)
-            g_splash->ShowWindow(SW_SHOW);
-    }
+    ShowStartupSplash(m_basics);
     ShellTraceStep(kPhase, 16, "splash");
 
     VTEditOnFirstOpen(m_basics);
@@ -596,11 +611,7 @@
 
 void CVTApp::OnAppAbout()
 {
-    char resource[256] = {};
-    if (m_basics != nullptr)
-        m_basics->MainGetResourcePath(resource, sizeof resource);
-    CString picture;
-    picture = FormatText("%s/VTBmp/About.bmp", resource);
+    CString picture = FolderFile(m_basics, &VTBasics::MainGetResourcePath, "VTBmp/About.bmp");
     if (TFileName(picture).Exists()) {
         // The picture window is not modal: this returns while it is showing, and the window
         // deletes itself when closed, so its pointer is not kept.
